On a disabled toolbar button the picture becomes one flat grey shape. Every pixel that survives the greying gets the same colour, so a dark outline, a mid-toned body and a small coloured detail merge, and the printer, for instance, is hard to recognise. Disabled pictures should keep their inner shapes readable by showing brighter parts in a lighter grey than darker ones. The engraved look with its white edge at the lower right must stay, and so must the choice of which pixels vanish. Normal, hot and pressed pictures must not change.

The disabled state is built by DisabledPicture, which calls Silhouette twice. The first call gives a white copy, painted one pixel right and down. The second gives a copy in grey 128, painted over it at the origin. Silhouette makes a yes-or-no decision for each pixel: it keeps the pixel if its alpha is at least 128 and its qGray value is below 192, and otherwise leaves it transparent. A kept pixel receives the single colour that was passed in.

That single colour is the cause of the problem. The brightness of the pixel is computed, compared with 192 and then thrown away. Two neighbouring shapes that both fall below 192 get the same grey, however different they are in the normal picture. The only inner detail that survives is detail bright enough to vanish, such as white paper.

The printer shows this well. Its body is filled with (170, 175, 185), which qGray turns into 174, and it is outlined with Ink, which is (40, 40, 40) and therefore 40. The lamp is (30, 180, 60), which gives 109. All three values are below 192, so today the body, its outline and the lamp all come out as grey 128. Nothing separates the lamp from the body, and the outline is simply part of the same block.

I want the brightness to choose the grey. The simplest form is a short table of steps, each with an upper limit and a tone, searched in order. The first step whose limit lies above the pixel's grey value supplies the tone. With limits 112, 160 and 192 and tones 128, 156 and 184, the printer's outline and lamp stay at 128 while the body becomes 184, so both stand out again.

The last limit has to remain 192, and the alpha test has to remain at 128. Together they decide which pixels exist in the disabled picture at all, and that choice works: paper drops out and ink stays. With the same two bounds, exactly the same pixels are kept as before, and only their grey differs. The darkest tone also stays at 128, so dark shapes look as they do now.

The first limit needs some care. ArrowFill has a grey value of 91, ArrowEdge 52 and PaperEdge 99, and I want all of these to count as dark, because thin outlines in a pale grey would fade into the button face. A limit of 96 would push PaperEdge into the middle tone. At 112 these colours are all dark, and so is the lamp at 109, though only by a small margin. I note that beside the lamp's fillRect, because somebody who brightens the green slightly would otherwise lose the contrast on the disabled button without knowing why.

I considered a continuous mapping, where the grey follows qGray linearly from dark to light. It would keep more information, but it spreads close values over close greys, and at 16 pixels a difference of a few levels cannot be seen. It would also bring out the small variations that antialiasing creates along edges. Fixed steps 28 levels apart give clear separation and keep the calm look of an engraved picture.

Another option is to keep Silhouette and call it once per brightness band, painting the results over each other. That needs a lower bound as an extra parameter, one more temporary image for each band and a painter to combine them. Since every output pixel is either fully opaque or fully transparent, no blending is involved, and the result can be decided directly for each pixel.

The direct rule is short. If the source pixel at (x, y) has a tone, the output is that tone. Otherwise, if the source pixel one step up and left has a tone, the output is white. Otherwise the output is transparent. This matches the present painting order, in which the grey copy covers the white one wherever both have a pixel. Silhouette then has no remaining purpose, and its place is taken by one function that picks the tone and one that applies this rule.

The border needs attention. The present code paints the white copy at (1, 1), so its last row and column are clipped by the image, and nothing white can land in row 0 or column 0. In the per-pixel rule the neighbour of a pixel in row 0 or column 0 would lie outside the image, so I check both coordinates before reading it. Such a pixel becomes transparent if it has no tone of its own, as it does today.

Antialiased pixels inside a picture also change a little, and I think for the better. A pixel that is half Ink and half white has a grey value of roughly 147. Today it becomes the same 128 as solid ink, and with the steps it becomes 156. Edges between ink and paper therefore look slightly softer. Edges against the transparent ground are still cut at half opacity, because I leave the alpha rule as it is.

The result image no longer needs an initial transparent fill, since each pixel is written exactly once. The cost is at most two tone lookups per pixel. For a picture of ToolGlyphSize square, which is 16 by 16, that is at most 512 lookups, so reading with pixel and writing with setPixel remains good enough, as it was in Silhouette.

For callers nothing changes in how they use this. The preview window and the prompt form pass the result of ToolGlyphStrip to SetGlyph, and they only see different greys in the second of the four pictures. The header describes the disabled version as a grey silhouette over a white one shifted right and down, which remains a fair description. The comment at the top of the source should say that the etched copy uses several greys and where they come from.

A test should pin the step boundaries with a small hand-made image. Opaque pixels with grey values 111 and 112 should give 128 and 156, 159 and 160 should give 156 and 184, and 191 should give 184. An isolated pixel of 192 should vanish. A single dark pixel should have a white one diagonally below and to the right of it, and a dark pixel in the last column should produce no highlight. For the printer, the disabled picture should contain both 128 and 184. An existing check that expects only 128 and white in the disabled picture would contradict the new behaviour, so that still has to be checked in the test file.

@@ -3,14 +3,16 @@
  * ToolGlyphSize square, and turns each picture into a strip of four button states. Draw dispatches
  * on ToolGlyph to helpers that paint at fixed coordinates between about 1 and 15.5, with no
  * scaling to the image size. ToolGlyphPicture runs Draw with antialiasing on a Blank image.
- * GlyphStrip then places the normal picture, a greyed etched copy, a lighter copy and a darker
- * copy side by side in that order.
+ * GlyphStrip then places the normal picture, an etched copy in a few greys, a lighter copy and a
+ * darker copy side by side in that order. The etched copy takes its greys from EtchSteps by the
+ * brightness of each pixel, so that shapes of different brightness stay apart when disabled.
  */
 #include "ui/tool_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,29 @@
 const QColor PaperEdge(90, 100, 120);
 const QColor ArrowFill(20, 110, 190);
 const QColor ArrowEdge(10, 60, 120);
+
+// One step of the disabled picture's grey scale. A pixel takes the tone of the first step whose
+// limit lies above the pixel's grey value.
+struct EtchStep
+{
+    int limit;
+    QRgb tone;
+};
+
+// The steps run from dark to light. Outlines and dark fills share the first one. Pixels at or
+// above the last limit are too light to be etched and vanish.
+const EtchStep EtchSteps[] = {
+    {112, qRgb(128, 128, 128)},
+    {160, qRgb(156, 156, 156)},
+    {192, qRgb(184, 184, 184)},
+};
+
+// The white edge that shows below and to the right of the etched shapes, and its distance.
+const QRgb EtchHighlight = qRgb(255, 255, 255);
+const int EtchOffset = 1;
+
+// Pixels less than half opaque are not etched.
+const int EtchMinAlpha = 128;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -117,6 +142,8 @@
                  QColor(170, 175, 185), Ink);
     FillAndFrame(p, Polygon({{4.5, 10.5}, {11.5, 10.5}, {11.5, 14.5}, {4.5, 14.5}}), Qt::white,
                  PaperEdge);
+    // The lamp's grey value is 109, just inside the darkest of the EtchSteps, so it still stands
+    // out from the lighter body on a disabled button.
     p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(30, 180, 60));
 }
 
@@ -277,21 +304,32 @@
     return result;
 }
 
-// The picture's dark, solid pixels in one colour; light and see-through ones vanish.
-QImage Silhouette(const QImage &picture, const QColor &color)
-{
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            // A pixel is kept only if it is at least half opaque and its grey value is below 192.
-            // White paper (grey 255) vanishes, while ink (40,40,40) stays.
-            if (qAlpha(c) >= 128 && qGray(c) < 192)
-                result.setPixel(x, y, color.rgba());
-        }
-    return result;
+// The grey that a pixel takes in the disabled picture; light and see-through pixels have none.
+std::optional<QRgb> EtchTone(QRgb c)
+{
+    if (qAlpha(c) < EtchMinAlpha)
+        return std::nullopt;
+    const int grey = qGray(c);
+    for (const EtchStep &step : EtchSteps) {
+        if (grey < step.limit)
+            return step.tone;
+    }
+    // White paper (grey 255) ends up here, while ink (40,40,40) takes the first tone.
+    return std::nullopt;
+}
+
+// The disabled picture's pixel at x, y: the pixel's own tone, else the highlight, else nothing.
+QRgb EtchedPixel(const QImage &source, int x, int y)
+{
+    if (const std::optional<QRgb> tone = EtchTone(source.pixel(x, y)))
+        return *tone;
+    // The highlight belongs to the shape pixel above and to the left. In the first row and column
+    // that pixel would lie outside the picture.
+    const int shapeX = x - EtchOffset;
+    const int shapeY = y - EtchOffset;
+    if (shapeX >= 0 && shapeY >= 0 && EtchTone(source.pixel(shapeX, shapeY)))
+        return EtchHighlight;
+    return qRgba(0, 0, 0, 0);
 }
 
 } // namespace
@@ -307,13 +345,13 @@
 
 QImage DisabledPicture(const QImage &picture)
 {
-    QImage result(picture.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    // The white silhouette, offset by one pixel down and right, is drawn first, and the grey one
-    // is drawn over it, which gives the etched look.
-    painter.drawImage(1, 1, Silhouette(picture, Qt::white));
-    painter.drawImage(0, 0, Silhouette(picture, QColor(128, 128, 128)));
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_ARGB32);
+    // Grey shapes with a white edge one pixel down and right give the etched look. Every pixel is
+    // written, so the image needs no fill beforehand.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            result.setPixel(x, y, EtchedPixel(source, x, y));
     return result;
 }
 
